The selection tests do not cover switching the selection mode on before any tile is clicked. Check that this selects nothing and sets no anchor, and that the next plain click selects its tile instead of opening it and can start a Shift range.

SelezioneTile has two ways into selection mode: a Shift or Ctrl click, or a call to entra(), which sets attiva_ to true and touches nothing else. The comment above TestSelezione describes table cases made of steps, plus one more test for an anchor that is no longer on show. The entra() route is absent from both. If entra() stopped setting the mode, these tests would still pass, while a user who had just switched the mode on would see the first plain click open a tile.

I could teach the table a new step, but each case there compares the state only after its steps have been played. Here the intermediate state matters: right after entra() the mode must be on, with no selection and no anchor, and the result of the first click must be checked on its own. A separate slot lets me assert at each point, in the same way as the existing test that ends by checking for "b,x" and the anchor b. The class comment counts one extra test, so it has to say two and name the new subject.

The example uses tiles a to e. On a new model, a plain click on b makes clic return false, because it is not a selection click, and the page opens the object. After entra() the same call must return true, contiene("b") must hold and the anchor must be b. A Shift click on d must then add the range from that anchor, so ids() gives b,c,d. Today no assertion pins either result for a mode switched on this way.

The Shift click matters because a first click could select b and still fail to leave an anchor. In that case the Shift click would have no range to draw, and c would be missing from the result. I read the anchor with value_or("-"), so that a missing anchor shows up as a failed comparison and an empty optional is never dereferenced. Only the tests change, since the model's interface already offers everything they call.

@@ -26,8 +26,8 @@
 }  // namespace
 
 // Each case plays its steps on a new model and then compares the selection, the anchor, the mode
-// and the clicks that would have opened an object. One more test covers an anchor that is no
-// longer on show.
+// and the clicks that would have opened an object. Two more tests cover an anchor that is no
+// longer on show and a mode switched on before any click.
 class TestSelezione : public QObject {
   Q_OBJECT
  private slots:
@@ -93,6 +93,23 @@
     QCOMPARE(unisci(s.ids()), QString("b,x"));
     QCOMPARE(*s.ancora(), QString("b"));
   }
+
+  void entra_poi_clic_semplice_sceglie() {
+    const desktop::ui::SelezioneTile::Ordine ordine = {"a", "b", "c", "d", "e"};
+    desktop::ui::SelezioneTile s;
+    s.entra();
+    // The mode is on, but nothing is selected and there is no anchor yet.
+    QVERIFY(s.attiva());
+    QCOMPARE(s.quante(), 0);
+    QVERIFY(!s.ancora().has_value());
+    // The first plain click selects the tile instead of opening it, and leaves the anchor there.
+    QVERIFY(s.clic("b", ordine, false, false));
+    QVERIFY(s.contiene("b"));
+    QCOMPARE(s.ancora().value_or("-"), QString("b"));
+    // A Shift click then draws its range from that anchor.
+    QVERIFY(s.clic("d", ordine, true, false));
+    QCOMPARE(unisci(s.ids()), QString("b,c,d"));
+  }
 };
 
 // The model is tested without widgets, so no graphical application is started.
